When a folder holds several entries whose names differ only by case folding, FindIgnoringCase returns whichever one the directory lists first. Asked for "strasse.xml" beside "Straße.xml" and "STRASSE.XML", it may open either, and the choice can differ between two copies of the same folder. Without an exact match, the lookup should prefer an entry that differs only in how its accents are composed, then one that differs in the case of single letters, then any other that folds alike. Equally near entries should go by the byte order of their names. FoldCase results must stay as they are.

FindIgnoringCase first checks whether folder / name exists and returns that path if it does. Otherwise it folds the name into wanted, walks the folder with a directory_iterator, and returns the first entry whose folded file name equals wanted. The comment above the loop says so openly: the first entry in directory order wins. That is fine while one entry matches, but it is arbitrary as soon as two do.

Two matches are quite possible on a case-sensitive file system, because the folding is generous. It decomposes, folds the case and composes again, so "ß" becomes "ss", and an accent written apart equals the composed letter. "Straße.xml", "STRASSE.XML" and "Strasse.xml" can therefore sit side by side and all count as the same name. The standard leaves the order of directory_iterator unspecified, so copying a folder to another disk can change which of them is returned.

This matters to the callers. Result sets are looked up in the Results folder by name plus ".xml", and downloaded data files are looked up in Data. Neither caller learns that there was a choice, so a wrong pick would probably just look like wrong content.

The case folding should keep deciding which entries match at all, and a second step should only rank those matches. I want three ranks. The nearest is an entry that equals the name once both are composed, so that only the encoding of accents differs. Next comes an entry that agrees when each letter is folded to a single letter. Last comes an entry that agrees only under the full folding, such as "Straße" for "strasse".

The code already has nearly everything this needs. The loop in FoldCase that decodes a letter, folds it with FoldLetter and re-encodes it is exactly the one-to-one comparison of the middle rank. Today it serves only as the fallback after UnicodeFold, so I move it unchanged into FoldEachLetter, which FoldCase still calls in that role. For the nearest rank I need the composed name without the folding. UnicodeFold already does that apart from its foldCase call, so it becomes UnicodeForm with a fold parameter that makes the call conditional.

The length and UTF-8 checks move from FoldCase into UnicodeForm, because both users need them. A name longer than INT32_MAX or one that is not UTF-8 now yields nullopt there, and FoldCase then falls through to FoldEachLetter, just as it reaches its loop today. NearnessOf handles nullopt by comparing the raw name instead. Decomposing before composing costs a little extra when fold is false, but the result is still the composed form, and one function is easier to keep right than two.

I considered ranking with text::Lower, which would be cheaper, but it touches only ASCII letters. "ÉTÉ.xml" would then be no nearer to "été.xml" than an entry that matches only through the full folding. I also considered merely taking the smallest file name among the matches. That would be repeatable, but it would pick "STRASSE.XML" for "straße.xml" even when "Straße.xml" is there, which is plainly the worse answer.

Take "strasse.xml" with "Straße.xml" and "STRASSE.XML" in the folder. Under the present loop both fold to "strasse.xml", so the result is whichever the iterator yields first. With the ranking, "STRASSE.XML" folds letter by letter to "strasse.xml" and gets kLetterCase. "Straße.xml" becomes "straße.xml", which differs from the wanted name, so it gets kFullFold. "STRASSE.XML" is returned in either directory order.

Ties need a rule too, or the directory order comes back in through them. For "report.xml" with "Report.xml" and "REPORT.xml", both entries are kLetterCase. Comparing pairs of Nearness and file name settles this: after the shared "R", "E" is 0x45 and "e" is 0x65, so "REPORT.xml" wins. That choice is no more meaningful than the other, but it is the same on every machine. The pair calls for the utility header, which also declares the std::move already used in FoldCase.

The FoldCase comparison has to stay as the gate in front of the ranking. The letter-by-letter folding relies on the C library's tables, and they probably disagree with ICU on a few unusual letters. If FoldEachLetter could admit an entry by itself, the set of matching names might grow. As it stands, a disagreement can only affect the rank among entries that already match, and a lone match is still returned whatever its rank.

The scan can no longer stop at the first hit, since a nearer entry may follow. The folder is therefore read to its end whenever the exact name is missing and a match exists. A lookup without any match already costs that much today, and the ranking runs only for entries that pass the gate. If reading fails midway, the loop ends on ec and the best entry so far is returned, so an entry already found is not lost. A missing or unreadable folder still gives folder / name.

One odd case deserves a thought. A symbolic link with exactly the wanted name but a missing target fails the exists check, yet it still appears in the scan. It then gets kSameLetters and beats an entry that differs in case, whereas today either could be returned. I accept that, because the link carries the very name that was asked for, and the ranking concerns spelling and not what an entry points to.

A test should create the entries in both orders on a case-sensitive file system and expect the same path each time. It should cover the "strasse.xml" case, the "report.xml" tie, and a composed "été.xml" that finds its decomposed twin ahead of "ÉTÉ.xml". The "ÉTÉ.xml" rank depends on the C library's tables, so I would assert only that the twin wins. The existing FoldCase checks, including the one where the bytes E9 and FF stay as they are and "B" becomes "b", should hold as they stand, because the letter loop itself does not change.

@@ -3,7 +3,7 @@
  * valid UTF-8 through ICU: it decomposes, folds the case and composes again. Where the name is not
  * UTF-8, is too long for ICU or ICU fails, it folds letter by letter with the C library's tables,
  * re-encodes each letter with Encode and copies stray bytes. FindIgnoringCase compares the folded
- * names.
+ * names; where several entries fold alike, the one spelled nearest to the name asked for wins.
  */
 #include "engine/data/file_names.h"
 
@@ -15,11 +15,20 @@
 #include <cstdint>
 #include <cwctype>
 #include <optional>
+#include <utility>
 
 #include "engine/data/text.h"
 
 namespace kelvane::files {
 namespace {
+
+// How near the spelling of an entry is to the wanted name, given that both fold alike; the
+// nearest comes first.
+enum class Nearness {
+  kSameLetters,  // at most the accents are composed differently
+  kLetterCase,   // single letters differ in case: "STRASSE" for "strasse"
+  kFullFold,     // alike only in the full folding: "Straße" for "strasse"
+};
 
 // The C library's Unicode case tables, whatever the user's own locale; null where the system
 // has none, and then only English letters fold.
@@ -66,29 +75,8 @@
   return true;
 }
 
-// Unicode's caseless match: decomposed, folded (so "ß" is "ss"), composed again. Nothing where
-// the library fails.
-std::optional<std::string> UnicodeFold(std::string_view name) {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* decompose = icu::Normalizer2::getNFDInstance(status);
-  const icu::Normalizer2* compose = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status)) return std::nullopt;
-  icu::UnicodeString text =
-      decompose->normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size()))), status);
-  text.foldCase(U_FOLD_CASE_DEFAULT);
-  text = compose->normalize(text, status);
-  if (U_FAILURE(status)) return std::nullopt;
-  std::string out;
-  text.toUTF8String(out);
-  return out;
-}
-
-}  // namespace
-
-std::string FoldCase(std::string_view name) {
-  // ICU takes lengths as int32_t, so a longer name goes letter by letter.
-  if (name.size() <= static_cast<size_t>(INT32_MAX) && IsUtf8(name))
-    if (auto folded = UnicodeFold(name)) return *std::move(folded);
+// Folds letter by letter, each to a single letter (so "ß" stays "ß").
+std::string FoldEachLetter(std::string_view name) {
   std::string out;
   out.reserve(name.size());
   while (!name.empty()) {
@@ -107,6 +95,42 @@
   return out;
 }
 
+// The name decomposed and composed again; with `fold` also folded in between, for Unicode's
+// caseless match (so "ß" is "ss"). Nothing where the name is not UTF-8 or too long, or the
+// library fails.
+std::optional<std::string> UnicodeForm(std::string_view name, bool fold) {
+  // ICU takes lengths as int32_t.
+  if (name.size() > static_cast<size_t>(INT32_MAX) || !IsUtf8(name)) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* decompose = icu::Normalizer2::getNFDInstance(status);
+  const icu::Normalizer2* compose = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return std::nullopt;
+  icu::UnicodeString text =
+      decompose->normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size()))), status);
+  if (fold) text.foldCase(U_FOLD_CASE_DEFAULT);
+  text = compose->normalize(text, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
+
+// Ranks an entry whose folded name equals the folded `wanted`. Both are composed first, so that
+// an accent written apart counts as no difference.
+Nearness NearnessOf(std::string_view entry, std::string_view wanted) {
+  const std::string a = UnicodeForm(entry, false).value_or(std::string(entry));
+  const std::string b = UnicodeForm(wanted, false).value_or(std::string(wanted));
+  if (a == b) return Nearness::kSameLetters;
+  return FoldEachLetter(a) == FoldEachLetter(b) ? Nearness::kLetterCase : Nearness::kFullFold;
+}
+
+}  // namespace
+
+std::string FoldCase(std::string_view name) {
+  if (auto folded = UnicodeForm(name, true)) return *std::move(folded);
+  return FoldEachLetter(name);
+}
+
 bool IsPlainFileName(std::string_view name) {
   // Any "..", even inside a name such as "a..b", is refused.
   if (name.empty() || name == "." || name.find("..") != std::string_view::npos) return false;
@@ -121,11 +145,17 @@
   // scan.
   if (std::filesystem::exists(exact, ec)) return exact;
   const std::string wanted = FoldCase(name);
-  // The first entry in directory order that folds alike wins. A folder that is missing or can't be
-  // read ends the scan and gives folder / name.
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (FoldCase(it->path().filename().string()) == wanted) return it->path();
-  return exact;
+  // Of the entries that fold alike the nearest wins, and of equally near ones the first by the
+  // bytes of its name, so directory order doesn't matter. A folder that is missing or can't be
+  // read gives folder / name; one that fails midway gives the best entry so far.
+  std::optional<std::pair<Nearness, std::string>> best;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (FoldCase(entry) != wanted) continue;
+    std::pair<Nearness, std::string> found(NearnessOf(entry, name), entry);
+    if (!best || found < *best) best = std::move(found);
+  }
+  return best ? folder / best->second : exact;
 }
 
 }  // namespace kelvane::files
